The `--store` setting is meant to be refused when its URL already names a precision, because the gateway adds `precision=s` itself. Today the check only recognises the literal text `precision=`. A URL whose query holds a bare `precision`, or spells the name with percent-escapes, passes and is then posted to with two precision parameters. A store that reads the first one can take whole seconds for another unit and file records under wrong times. Such settings should fail with the existing precision error. URLs that name no precision must give the same write URL as now.

`StoreWriteURL` takes the URL from `ForRequest()`, finds the first `?`, and searches the rest as plain text. It refuses the URL if the query starts with `precision=` or contains `&precision=`. Otherwise it joins `precision=s` to the end. The search therefore knows one spelling of the parameter, while a server reads a query as a list of parameters, each with a name that may be escaped and a value that may be absent. The gap between these two readings is the cause of the problem.

The first example is a query of `db=m&precision`. It does not start with `precision=`, and `&precision=` does not occur because no equals sign follows the name. The present code accepts it and returns a URL ending in `?db=m&precision&precision=s`. The second example is `%70recision=ms`, where `%70` is the letter p. Neither test matches, so the result ends in `?%70recision=ms&precision=s`. In both cases the request carries the parameter twice, and the gateway's own value comes second.

What a store does with a repeated parameter is up to the store, but taking the first value is common. It would then see an empty precision in the first example and milliseconds in the second, while the lines carry whole seconds. An empty precision probably means the default unit, which is nanoseconds in line protocol. The store could still answer 2xx, so `Write` would report success for records filed under the wrong time. That makes a refusal at the setting much better than anything done later.

Adding more search strings would not solve this well. A bare name needs one test for the end of the query and another for a following `&`, and any letter of the name can be escaped, in any combination. Decoding the whole query before searching would be wrong as well: in `db=%26precision%3Dms` the escaped text belongs to the value of `db`, yet after decoding it would look like a separate parameter. So the query has to be split at `&` first, and only then can each name be decoded.

I therefore let `HasParameter` walk the query one parameter at a time. For each one, `ParameterName` takes the text up to the first `=`, or the whole parameter when there is none, and passes it through `url::Unescape`, which replaces every well-formed escape by its byte. The result is compared with the full name. For `db=m&precision` the names are `db` and `precision`, so the URL is refused. For `%70recision=ms` the single name decodes to `precision`, and it is refused too. The error text stays exactly as it is.

The walk has to stay as permissive as the present check in other respects. `xprecision=ms` has a different name and is still accepted. `db=precision` is still accepted because the word is only a value there. An empty parameter, as between two consecutive `&`, has an empty name and matches nothing. The comparison remains case-sensitive, so `Precision=ms` passes as it does now. Everything refused today is still refused, since a parameter that begins with `precision=` has exactly that name.

The loop needs some care at the end of the query. `find` returns `npos` for the last parameter, so I bound it by the size of the view. The prefix to remove is bounded in the same way, because skipping one more character for the `&` would otherwise go past the end. Each pass removes at least one character while the view is not empty, so the loop terminates. A trailing `&` simply leaves an empty view.

Joining the parameter moves into `WithParameter`, with the rules unchanged. A URL without a query gains a `?`, a query that is neither empty nor ends in `&` gains an `&`, and the other two cases need no separator. `/write` gives `/write?precision=s`, `/write?` gives the same, and both `/write?db=m` and `/write?db=m&` give `/write?db=m&precision=s`. The difference between no query and an empty one matters here, so the split returns an optional query instead of an empty view for both.

`ShowLocation` also cuts text at the first `?`, once for a Location that does not resolve and once for one that does. I want a single definition of where the query starts, so `SplitAtQuery` serves these two cuts as well as the write URL. It returns views into its argument, which means that the string from `ForRequest()` must stay alive while its address part is used. The log text stays the same: the resolved target is still redacted, and the unresolved one is still redacted and quoted.

No signature changes, and the header already says that a URL which names a precision fails, so its comment becomes more accurate as it stands. The tests should pin down refusal of the bare name, alone and after another parameter, and of an escaped name. They should also cover acceptance of `xprecision=ms`, of `db=precision` and of the escaped ampersand inside a value, together with the four joining cases above. Someone whose setting has one of the newly refused spellings will notice the difference, and the message tells them what to remove.

@@ -1,6 +1,9 @@
 #include "receiver/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "internal/base/quote.h"
 #include "internal/httpclient/client.h"
@@ -9,6 +12,19 @@
 namespace harrowlark::receiver {
 namespace {
 
+// A URL cut at its query. Both parts point into the text that was cut.
+struct QuerySplit {
+  std::string_view address;               // what comes before the '?'
+  std::optional<std::string_view> query;  // what follows it; nullopt without a '?'
+};
+
+// Cuts text, parsed or not, at its first '?'.
+QuerySplit SplitAtQuery(std::string_view text) {
+  const std::size_t q = text.find('?');
+  if (q == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, q), text.substr(q + 1)};
+}
+
 // A redirect's target for a log line: resolved against the URL it answered,
 // its password redacted and its query left out, as that is where InfluxDB
 // takes a password too (p=).
@@ -16,11 +32,10 @@
   if (location.empty()) return "no Location";
   const auto resolved = base.Resolve(location);
   if (!resolved) {
-    return "Location: " + base::Quote(url::Redact(location.substr(0, location.find('?'))));
+    return "Location: " + base::Quote(url::Redact(SplitAtQuery(location).address));
   }
-  std::string text = resolved->ForRequest();
-  text.resize(std::min(text.find('?'), text.size()));
-  return "Location: " + url::Redact(text);
+  const std::string target = resolved->ForRequest();
+  return "Location: " + url::Redact(SplitAtQuery(target).address);
 }
 
 // The seam between the gateway and the project's HTTP client: everything
@@ -51,6 +66,40 @@
   std::unique_ptr<httpclient::Client> client_;
 };
 
+// The parameter that tells the store the unit of the timestamps, and the unit
+// the lines carry: whole seconds.
+constexpr std::string_view kPrecisionName = "precision";
+constexpr std::string_view kPrecisionValue = "s";
+
+// The name of one query parameter as a server reads it, escapes decoded. A
+// parameter without a '=' is all name.
+std::string ParameterName(std::string_view parameter) {
+  return url::Unescape(parameter.substr(0, parameter.find('=')));
+}
+
+// Whether query has a parameter of this name, with a value or without. Names
+// are decoded only after the split, so an escaped '&' stays part of a value.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (ParameterName(query.substr(0, end)) == name) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// text, a URL without a fragment, with name=value added to its query.
+std::string WithParameter(std::string text, std::string_view name, std::string_view value) {
+  const auto query = SplitAtQuery(text).query;
+  if (!query) {
+    text += '?';
+  } else if (!query->empty() && !query->ends_with('&')) {
+    text += '&';
+  }
+  text.append(name).append("=").append(value);
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> StoreWriteURL(std::string_view text) {
@@ -60,18 +109,10 @@
     return base::Fail("--store must be an http or https URL");
   }
   std::string out = u->ForRequest();
-  const std::size_t q = out.find('?');
-  const std::string_view query =
-      q == std::string::npos ? std::string_view() : std::string_view(out).substr(q + 1);
-  if (query.starts_with("precision=") || query.find("&precision=") != std::string_view::npos) {
+  if (HasParameter(SplitAtQuery(out).query.value_or(""), kPrecisionName)) {
     return base::Fail("--store must not name a precision: the gateway sends precision=s");
   }
-  if (q == std::string::npos) {
-    out += '?';
-  } else if (!query.empty() && !query.ends_with('&')) {
-    out += '&';
-  }
-  return out + "precision=s";
+  return WithParameter(std::move(out), kPrecisionName, kPrecisionValue);
 }
 
 std::string ShowStoreURL(std::string_view text) {
